cass_string_format can only write numbers that fit an int, so a 64-bit row count or bigint value cannot be put into composed text correctly. Support signed 64-bit values as %L and unsigned 64-bit values as %U. %d and %l must keep taking an int.

The only numeric conversions are %d and %l, and both share one case that reads an int with va_arg and passes it to put_number, whose parameter is also an int. The limit comes from those two types and not from the digit conversion, because text_from_int64 already takes a std::int64_t. A caller with a 64-bit value therefore has to narrow it first, or pass it where an int is read, which is undefined behaviour.

Widening %l itself is tempting because of its letter, but it is documented as taking an int, and existing callers may pass one. Reading eight bytes for such an argument would break them. New letters avoid that: %L and %U have no case today, so they only reach the default label, which prints an internal error. put_number can simply take a std::int64_t, since an int converts to it without loss. Unsigned values need their own function built on text_from_uint64, because anything above the signed maximum would come out negative through put_number.

Take 5000000000. Narrowed to an int for %l, it typically becomes 705032704, whereas %L writes 5000000000. For 18446744073709551615, %U writes all twenty digits, while a conversion to signed would give -1. With %d, -5 still gives -5. Both 64-bit conversions need at most 20 characters, so a 24-byte buffer has room for the terminator as well.

The argument's type has to match the letter exactly: a plain int literal passed to %L is wrong, and the variadic call will not convert it, so a comment at the new cases should say so. A test should pin the smallest and largest signed values with %L, and zero and the largest unsigned value with %U. It should also place a %s after each of them, to show that the following argument is still read correctly. The list of conversions in the header's comment will need the two letters added separately.

@@ -72,7 +72,16 @@
         put_byte(builder, *text);
 }
 
-static void put_number(text_builder *builder, int value)
+// Apart from put_number, which would show values past the signed range as negative.
+static void put_unsigned(text_builder *builder, std::uint64_t value)
+{
+    // At most 20 characters and the NUL.
+    char digits[24];
+    digits[text_from_uint64(digits, value)] = 0;
+    put_bytes(builder, digits);
+}
+
+static void put_number(text_builder *builder, std::int64_t value)
 {
     char digits[24];
     // text_from_int64 gives the count of characters written, and the NUL goes there. Twenty-four
@@ -151,6 +160,14 @@
         case 'l':
             put_number(builder, va_arg(arguments, int));
             break;
+        // The 64-bit forms. The caller has to pass exactly that width, because a variadic call
+        // does not widen an int.
+        case 'L':
+            put_number(builder, va_arg(arguments, std::int64_t));
+            break;
+        case 'U':
+            put_unsigned(builder, va_arg(arguments, std::uint64_t));
+            break;
         default:
             std::fprintf(stderr, "vhmy: internal error, unhandled format '%c'\n", *format);
             // Returns at the terminator, because the loop's format++ would otherwise step past it.
